The two link-cut statement tests replay one fixed exchange for every step where the link can break. On each replay they build the same statement packets from scratch, even when the cut falls in the login and none of them is read. The tests of the two-result procedure call and the shared prepare helper also rebuild identical packets. Please make these replays cheap, so that adding cuts or cases costs little. What goes over the scripted channel must stay exactly as it is: the bytes, the order, the sequence numbers and the receives where a cut can fall. No check may be lost.

The expensive part of these tests is the replay in the two `MySqlStmtLinkCut` tests. Each hands a `script` lambda to `ForEachLinkCut`, and every cut plays it on a fresh channel through `cut.Play(s.NextChannel())`. `Play` probably runs the whole lambda each time, so whatever the lambda does is multiplied by the number of cuts. The number of cuts grows with the number of steps in the script, so the building work grows roughly with the square of the script's length.

At present the lambda does far more than queue steps. In `EveryStepOfPrepareExecuteAndFetch` it builds a prepare command, five answer payloads, an execute packet, five more payloads and a close packet. None of these depends on the cut. A column definition is the worst of them, because its `Build` joins many small vectors, each with its own allocation, to make a few dozen bytes.

The procedure-call test is heavier. Its lambda builds three prepare payloads and then calls `ScriptTwoResultCall`. That function calls `TwoResultDefs`, which returns a new vector of three `ColumnDef` objects with their strings, and then builds twelve payloads. All of this is repeated on every replay, and the result is always the same.

Take a cut at the very first step, inside the login. `s.Connect()` fails and the test body returns at once, so nothing after the login is ever read. Under the present lines the procedure-call script has still built fifteen answer payloads and three commands for that cut. Under the new lines those packets are built only once, by the first replay at the latest, and from then on the script only queues them.

The remedy is to separate building an exchange from playing it. I add a small aggregate, `BuiltExchange`, which holds one framed command and the payloads of the server's answer. Its `Play` expects the command and then sends the payloads through the existing `Answer`, numbered from 1. Every exchange after the login in these scripts has that form, and the close command simply has an empty answer.

I considered storing finished frames already split into header and payload, which would also save the framing on each replay. I decide against it because `Answer` is where the rule lives that a packet arrives in two receives, so that a cut can fall between them. Repeating that split in this file would let the two copies drift apart and silently change where cuts fall. Framing and copying still happen for each replay, but they are a small part of the work compared with building the definitions.

I also considered sharing one connected session between cases instead of opening one for each. That would save more in some tests, but it would give up isolation: after a failure in one case the channel is out of step, and the later cases would fail for the wrong reason. For the cut tests it is impossible anyway, because each cut needs its own link. Reusing immutable bytes has no such drawback.

For the two-result call, `TwoResultDefs` now returns a reference to a function-local static, and `TwoResultCall` replaces `ScriptTwoResultCall` with a static `BuiltExchange`. It includes the execute packet for statement 1, because all three users expected that same packet immediately before the answers. Both statics are const and are initialised on first use, so the order in which tests run does not matter, nor does running one of them alone through a filter.

The order of that answer must survive exactly. It is a header for one column, definition `a`, an end packet, the row holding 3, and an end packet with status 10, which announces more results. Then come a header for two columns, definitions `b` and `c`, an end packet, the row holding 7 and "x", another end packet with status 10, and the closing OK. That makes twelve payloads with sequence numbers 1 to 12, both before and after. The two kinds of end packet are now named locals, so the status that matters is easier to spot.

`StmtSession::Prepare` is the other place that is called again and again, since most cases prepare a statement of their own. For a statement with nine parameters it now builds the "?" definition nine times. The definition, the default column definition and the end packet become function-local statics. The command and the `PrepareOk` packet still depend on the arguments and are built on each call, as are column definitions passed in `defs`. For nine parameters the channel still receives nine equal definitions followed by one end packet, numbered as before.

One more piece of repeated work sits in the body of the first cut test. `Params` is called before `code` is looked at, so a cut during the prepare builds a parameter list that no execution uses. I move the call into the branch that executes. The list then lives only for the execution, which should be safe: `_mysql_stmt_execute` in this seam takes the descriptors as an argument, and the fetches that follow read from the row. I take it that the statement keeps no pointer to the list, because parameter lists are already rebuilt between executions of one handle.

There is one detail to check when compiling. `Expect` used to receive a temporary in these scripts and now receives a const `Bytes`. That works if it takes its argument by value or by const reference, which is almost certainly the case. The script lambdas capture the exchanges by reference, and these outlive the `ForEachLinkCut` call that uses them.

No separate test is needed, because the existing ones already pin down what could go wrong. A misplaced payload or a wrong sequence number would give a code other than `CR_SERVER_LOST` or the normal end, or leave text in `s.faults`. The second cut test also expects two rows and three results from a complete run, and the first expects the single value 4. All of these checks stay as they are.

What remains per cut is the login, which still goes through the shared `Login` helper, plus the framing and copying of prepared bytes. `Login` builds its greeting on each call, but it belongs to the common test support and serves other tests too, so I leave it alone. The gain is confined to this file and changes nothing that the client under test sees.

@@ -46,6 +46,20 @@
     return Frame(0, Cat({{ComExecute}, Le(id, 4), {0}, Le(1, 4), paramBlock}));
 }
 
+// One command and the server's answer to it, with their packets already built: an exchange
+// that is played many times, as for every cut of a link, is built only once.
+struct BuiltExchange {
+    Bytes command;                   // framed, as it is on the wire
+    std::vector<Bytes> answer = {};  // payloads of the packets numbered from 1
+
+    // Each packet of the answer arrives in two receives, as Answer sends it.
+    void Play(ScriptedChannel& ch) const {
+        ch.Expect(command);
+        uint8_t seq = 1;
+        for (const Bytes& payload : answer) Answer(ch, seq++, payload);
+    }
+};
+
 // A connected scripted session; each test appends the exchanges it makes. The channel lives
 // as long as the link: a test stops using it after a failure.
 class StmtSession {
@@ -65,18 +79,23 @@
     // A statement prepared with the given counts; the server sends a definition for each.
     PMYSQL_STMT Prepare(const std::string& sql, uint16_t params, uint16_t columns = 0,
                         uint32_t id = 1, std::vector<ColumnDef> defs = {}) {
+        // The packets that are the same for every statement: most cases prepare their own.
+        static const Bytes paramDef = ColumnDef{.name = "?"}.Build();
+        static const Bytes defaultColumnDef = ColumnDef{}.Build();
+        static const Bytes eof = EofPacket{}.Build();
+
         ch.Expect(Frame(0, Cat({{ComPrepare}, B(sql)})));
         uint8_t seq = 1;
         Answer(ch, seq++,
                PrepareOk{.statementId = id, .columns = columns, .params = params}.Build());
         if (params) {
-            for (uint16_t i = 0; i < params; ++i) Answer(ch, seq++, ColumnDef{.name = "?"}.Build());
-            Answer(ch, seq++, EofPacket{}.Build());
+            for (uint16_t i = 0; i < params; ++i) Answer(ch, seq++, paramDef);
+            Answer(ch, seq++, eof);
         }
         if (columns) {
             for (uint16_t i = 0; i < columns; ++i)
-                Answer(ch, seq++, i < defs.size() ? defs[i].Build() : ColumnDef{}.Build());
-            Answer(ch, seq++, EofPacket{}.Build());
+                Answer(ch, seq++, i < defs.size() ? defs[i].Build() : defaultColumnDef);
+            Answer(ch, seq++, eof);
         }
         PMYSQL_STMT stmt = Api().mysql_stmt_init(s.get());
         EXPECT_EQ(Api().mysql_stmt_prepare(stmt, sql.data(), uint32_t(sql.size())), 0)
@@ -593,28 +612,35 @@
 
 // A procedure call prepared with two results: the second is read through the statement with
 // binary rows as the first, then the call's closing OK, after which none is left.
-std::vector<ColumnDef> TwoResultDefs() {
-    return {ColumnDef{.name = "a", .type = 3}, ColumnDef{.name = "b", .type = 3},
-            ColumnDef{.name = "c", .type = 253}};
-}
-
-void ScriptTwoResultCall(ScriptedChannel& ch) {
-    constexpr uint16_t MoreResults = 2 | 8;
-    const std::vector<ColumnDef> defs = TwoResultDefs();
-    Answers(ch, 1,
-            {ResultHeader(1), defs[0].Build(), EofPacket{}.Build(), BinaryRow{{Le(3, 4)}}.Build(),
-             EofPacket{.status = MoreResults}.Build(), ResultHeader(2), defs[1].Build(),
-             defs[2].Build(), EofPacket{}.Build(), BinaryRow{{Le(7, 4), LenEnc(B("x"))}}.Build(),
-             EofPacket{.status = MoreResults}.Build(), OkPacket{.affected = 0}.Build()});
+const std::vector<ColumnDef>& TwoResultDefs() {
+    static const std::vector<ColumnDef> defs = {ColumnDef{.name = "a", .type = 3},
+                                                ColumnDef{.name = "b", .type = 3},
+                                                ColumnDef{.name = "c", .type = 253}};
+    return defs;
+}
+
+// The execution of that call as statement 1 with its whole answer, built on first use.
+const BuiltExchange& TwoResultCall() {
+    static const BuiltExchange call = [] {
+        constexpr uint16_t MoreResults = 2 | 8;
+        const std::vector<ColumnDef>& defs = TwoResultDefs();
+        const Bytes endOfDefs = EofPacket{}.Build();
+        const Bytes endOfRows = EofPacket{.status = MoreResults}.Build();
+        return BuiltExchange{
+            ExecutePacket(1, {}),
+            {ResultHeader(1), defs[0].Build(), endOfDefs, BinaryRow{{Le(3, 4)}}.Build(), endOfRows,
+             ResultHeader(2), defs[1].Build(), defs[2].Build(), endOfDefs,
+             BinaryRow{{Le(7, 4), LenEnc(B("x"))}}.Build(), endOfRows,
+             OkPacket{.affected = 0}.Build()}};
+    }();
+    return call;
 }
 
 TEST(MySqlStmtRows, ProcedureCallsFurtherResultsThroughTheStatement) {
     StmtSession t;
     ASSERT_TRUE(t.connected) << t.s.Error();
-    const std::vector<ColumnDef> defs = TwoResultDefs();
-    PMYSQL_STMT stmt = t.Prepare("CALL p()", 0, 1, 1, {defs[0]});
-    t.ch.Expect(ExecutePacket(1, {}));
-    ScriptTwoResultCall(t.ch);
+    PMYSQL_STMT stmt = t.Prepare("CALL p()", 0, 1, 1, {TwoResultDefs()[0]});
+    TwoResultCall().Play(t.ch);
     ASSERT_EQ(Api()._mysql_stmt_execute(stmt, nullptr, false, false), 0)
         << StmtSession::Error(stmt);
     ASSERT_EQ(Api()._mysql_stmt_bind_result(stmt, nullptr), 0) << StmtSession::Error(stmt);
@@ -650,10 +676,8 @@
 TEST(MySqlStmtRows, NextResultWithRowsUnreadIsOutOfSync) {
     StmtSession t;
     ASSERT_TRUE(t.connected) << t.s.Error();
-    const std::vector<ColumnDef> defs = TwoResultDefs();
-    PMYSQL_STMT stmt = t.Prepare("CALL p()", 0, 1, 1, {defs[0]});
-    t.ch.Expect(ExecutePacket(1, {}));
-    ScriptTwoResultCall(t.ch);
+    PMYSQL_STMT stmt = t.Prepare("CALL p()", 0, 1, 1, {TwoResultDefs()[0]});
+    TwoResultCall().Play(t.ch);
     ASSERT_EQ(Api()._mysql_stmt_execute(stmt, nullptr, false, false), 0)
         << StmtSession::Error(stmt);
     ASSERT_EQ(Api()._mysql_stmt_bind_result(stmt, nullptr), 0) << StmtSession::Error(stmt);
@@ -723,18 +747,21 @@
 // A prepare, execute and fetch cut at every step in turn: the statement reports the lost link
 // and nothing waits or crashes.
 TEST(MySqlStmtLinkCut, EveryStepOfPrepareExecuteAndFetch) {
-    std::vector<ColumnDef> defs = {ColumnDef{.name = "n", .type = 3}};
+    // Built ahead of the script, which is played again for every cut.
+    const Bytes columnDef = ColumnDef{.name = "n", .type = 3}.Build();
+    const Bytes eof = EofPacket{}.Build();
+    const BuiltExchange prepare = {
+        Frame(0, Cat({{ComPrepare}, B("SELECT ?")})),
+        {PrepareOk{.columns = 1, .params = 1}.Build(), ColumnDef{}.Build(), eof, columnDef, eof}};
+    const BuiltExchange execute = {
+        ExecutePacket(1, {0, 1, 3, 0, 4, 0, 0, 0}),
+        {ResultHeader(1), columnDef, eof, BinaryRow{{Le(4, 4)}}.Build(), eof}};
+    const BuiltExchange closeStmt = {Frame(0, Cat({{ComCloseStmt}, Le(1, 4)}))};
     auto script = [&](ScriptedChannel& ch) {
         Login(ch);
-        ch.Expect(Frame(0, Cat({{ComPrepare}, B("SELECT ?")})));
-        Answers(ch, 1,
-                {PrepareOk{.columns = 1, .params = 1}.Build(), ColumnDef{}.Build(),
-                 EofPacket{}.Build(), defs[0].Build(), EofPacket{}.Build()});
-        ch.Expect(ExecutePacket(1, {0, 1, 3, 0, 4, 0, 0, 0}));
-        Answers(ch, 1,
-                {ResultHeader(1), defs[0].Build(), EofPacket{}.Build(),
-                 BinaryRow{{Le(4, 4)}}.Build(), EofPacket{}.Build()});
-        ch.Expect(Frame(0, Cat({{ComCloseStmt}, Le(1, 4)})));
+        prepare.Play(ch);
+        execute.Play(ch);
+        closeStmt.Play(ch);
     };
     testsupport::ForEachLinkCut(script, [&](const testsupport::LinkCut& cut) {
         MemorySession s;
@@ -746,8 +773,10 @@
         PMYSQL_STMT stmt = Api().mysql_stmt_init(s.get());
         std::vector<int32_t> values;
         int32_t code = Api().mysql_stmt_prepare(stmt, "SELECT ?", 8);
-        auto params = Params({{dal::dtInt32, Variant(4)}});
-        if (code == 0) code = Api()._mysql_stmt_execute(stmt, params.get(), false, false);
+        if (code == 0) {
+            auto params = Params({{dal::dtInt32, Variant(4)}});
+            code = Api()._mysql_stmt_execute(stmt, params.get(), false, false);
+        }
         if (code == 0) code = Api()._mysql_stmt_bind_result(stmt, nullptr);
         PMYSQL_ROW row = nullptr;
         while (code == 0) {
@@ -773,16 +802,16 @@
 // A prepared call's two results walked with the link cut at every step in turn: the lost link
 // is reported, by the fetch or by the next result, and nothing waits or crashes.
 TEST(MySqlStmtLinkCut, EveryStepOfAProcedureCallsResults) {
-    const std::vector<ColumnDef> defs = TwoResultDefs();
+    // Built ahead of the script, which is played again for every cut.
+    const BuiltExchange prepare = {Frame(0, Cat({{ComPrepare}, B("CALL p()")})),
+                                   {PrepareOk{.columns = 1, .params = 0}.Build(),
+                                    TwoResultDefs()[0].Build(), EofPacket{}.Build()}};
+    const BuiltExchange closeStmt = {Frame(0, Cat({{ComCloseStmt}, Le(1, 4)}))};
     auto script = [&](ScriptedChannel& ch) {
         Login(ch);
-        ch.Expect(Frame(0, Cat({{ComPrepare}, B("CALL p()")})));
-        Answers(
-            ch, 1,
-            {PrepareOk{.columns = 1, .params = 0}.Build(), defs[0].Build(), EofPacket{}.Build()});
-        ch.Expect(ExecutePacket(1, {}));
-        ScriptTwoResultCall(ch);
-        ch.Expect(Frame(0, Cat({{ComCloseStmt}, Le(1, 4)})));
+        prepare.Play(ch);
+        TwoResultCall().Play(ch);
+        closeStmt.Play(ch);
     };
     testsupport::ForEachLinkCut(script, [&](const testsupport::LinkCut& cut) {
         MemorySession s;
